Let a sink call Report from its own OnReport without upsetting the order in which the sinks see events. Today, when events are handed over on the caller's thread, an event reported from inside OnReport goes to all sinks at once, so a later sink gets it before the event that led to it. Wanted: such an event is handed over on the same thread after the current event's delivery has finished, and several of them keep their report order. Report may then return to the sink before its event is delivered. Exception handling and log lines stay as they are.

Report has two ways to move an event. If there is a queue and direct_ is unset, it copies the event into the queue. Otherwise it unlocks mutex_ and calls Deliver on the spot. Deliver copies sinks_ under mutex_, logs the event and calls OnReport on each sink with no lock held. Its comment says that a sink may call Report from there, and that is true as far as deadlocks go. The order of delivery is another matter.

The cause is plain recursion. A sink that calls Report while Deliver is in its loop starts a second Deliver for the new event, and that inner call serves all the sinks before the outer loop moves on to its next one. The sinks behind the reporting one therefore see the new event first and the older event second.

Take two sinks A and B, added in that order, with direct delivery, where A answers the event "one" by reporting "two". Under the present lines the calls are A "one", A "two", B "two", B "one". B gets the two events backwards. With the new lines the calls are A "one", B "one", A "two", B "two".

A longer chain shows it more clearly. Say A answers "one" with "two" and then "three", and answers "two" with "four". Today A receives "one", "two", "four", "three", while B receives "four", "two", "three", "one". After the change both sinks receive "one", "two", "three", "four", because each new event joins the end of a first-in, first-out list.

The queued path already behaves the way I want. There a report made inside a sink becomes a new task, which runs after the current task has finished with its sinks. So the order a sink sees depends on whether direct_ happens to be set or whether the queue has been taken away, which no sink author should have to know. This can matter in practice: the HTTP request code reports an event named cgi_monitor, and if the analytics client sends through that code on the delivering thread, it probably lands in this case. That still has to be checked.

One alternative is to push these nested events into the task queue even when direct_ is set. That fails before Init and after Stop, when there is no queue, and it would move the event to another thread although direct delivery is meant to stay on the caller's. Holding a lock for the whole delivery would be worse, since it brings back the deadlock that the copy of sinks_ avoids. Keeping the event on its own thread, with the delivery that is already running there, needs neither a lock nor a queue.

So the outermost Deliver puts a DeliveryScope on its stack, and a thread_local pointer named current_delivery refers to it. When Report is about to deliver directly, it first calls PostponeIfDelivering. If the pointer is set, the event is copied into the scope and Report returns; if not, Deliver runs as before. The copy is needed because the references the sink passed may end when its call returns. Other threads have their own pointer, so their direct reports are not held up by this one.

I make the thread_local a raw pointer on purpose. A thread_local deque would have a destructor, and on the main thread such objects are destroyed before the static ones. Events may still be reported while the process exits, so a late Report could touch a dead container. A pointer has nothing to destroy, and the deque it refers to lives only as long as the Deliver call that owns it.

Exceptions need care. Today a nested Report swallows whatever its own Deliver throws, while a failure on the outer event leaves the outer Deliver. I keep both results. Deliver remembers an exception thrown for the event it was called with, works through the postponed events, and rethrows at the end. A failure on a postponed event is dropped. This matters for the worker's task, which sets direct_ only if Deliver returns normally, so the flag flips in the same cases as now.

The remembered exception also keeps postponed events from being lost. Suppose A reports "two" while handling "one" and then throws. Today "two" has already reached A and B by then, and B never gets "one". If the new Deliver let the exception out immediately, "two" would vanish with the scope. By finishing the list first, the same calls happen: A "one", A "two", B "two", and then the exception leaves Deliver.

I write Deliver as one loop and not as a helper called per event, because of KLOG. The macro records std::source_location::current(), so moving it into a lambda or a free function would change the function name recorded with the log line. With the loop, KLOG stays in Deliver and the text stays "report event: {} {}". Each event is still logged just before its sinks are called.

The list of sinks is read again for each event. If A reports "two" and then removes itself during "one", "two" no longer reaches A, whereas today it does because the recursion runs before the removal. That matches the queued path, where sinks_ is also read when the task runs. If A adds a sink after reporting, the new sink now receives "two" as well.

WaitIdle and the shutdown path need no new logic. A postponed event on the worker is handled inside the running task, so running stays above zero until it is done, and the worker cannot return to its wait, or end, before then. An event that goes to the queue instead is there before the task ends. I state this in the comments on WorkerMain and WaitIdle, since it is easy to doubt later. One cost remains: a sink that answers each event with another one still never finishes, though it now loops instead of using up the stack.

A test should register two recording sinks with no queue in place, let the first report from inside OnReport, and compare the complete sequence of calls across both sinks, as a list per sink would miss the interleaving. The chain of four events belongs there too. A second case should let the first sink report and then throw, check that the reported event still reaches both sinks, and check that a later ordinary Report is delivered immediately, which proves that current_delivery was cleared. A third should take the queue away while the worker is in a sink and check that an event reported there arrives before DestroyReportTaskQueue returns.

@@ -1,8 +1,10 @@
 /*
  * Moves events from Report to the sinks: while a queue exists and direct_ is unset, Report hands a
- * copy of the event to the one worker thread, else it calls Deliver on the caller's thread. Stop,
- * Reset and process exit end the queue through TakeTaskQueue and DestroyReportTaskQueue. Where
- * both locks are held, mutex_ is taken before the queue's mutex.
+ * copy of the event to the one worker thread, else it calls Deliver on the caller's thread. If that
+ * thread is already inside Deliver, because a sink is the caller, the event is postponed until the
+ * current one is done, so the sinks see both in the order of their reports. Stop, Reset and process
+ * exit end the queue through TakeTaskQueue and DestroyReportTaskQueue. Where both locks are held,
+ * mutex_ is taken before the queue's mutex.
  */
 #include "platform/report/reporter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Returns only when stop is set and the deque is empty, so every queued task runs before the join;
-// running counts the task that executes outside the lock.
+// running counts the task that executes outside the lock. A task ends only after the events that
+// were postponed during its delivery, so drained and the join cover those too.
 void WorkerMain(ReportTaskQueue* queue) {
   std::unique_lock lock(queue->mutex);
   for (;;) {
@@ -50,6 +55,53 @@
   auto queue = std::make_unique<ReportTaskQueue>();
   queue->workers.emplace_back(WorkerMain, queue.get());
   return queue.release();
+}
+
+// An event that a sink reported while its thread was still delivering another one. Holds copies,
+// because the sink's references end with its call of Report.
+struct PostponedEvent {
+  std::string event;
+  ReportParams params;
+};
+
+class DeliveryScope;
+
+// The delivery in progress on this thread, or null. A plain pointer needs no destructor, so Report
+// may still read it late in process exit, when thread_local objects are already destroyed.
+thread_local DeliveryScope* current_delivery = nullptr;
+
+// Marks its thread as delivering for as long as it lives and keeps the events reported meanwhile,
+// oldest first. It lives on the stack of the outermost Deliver and only that thread reaches it,
+// hence no lock.
+class DeliveryScope {
+ public:
+  DeliveryScope() { current_delivery = this; }
+  ~DeliveryScope() { current_delivery = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  void Postpone(const std::string& event, const ReportParams& params) {
+    postponed_.push_back(PostponedEvent{event, params});
+  }
+
+  // Moves the oldest postponed event into next; false when none is left.
+  bool TakeNext(PostponedEvent& next) {
+    if (postponed_.empty()) return false;
+    next = std::move(postponed_.front());
+    postponed_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<PostponedEvent> postponed_;
+};
+
+// Leaves the event to the delivery in progress on this thread. False when there is none and the
+// caller has to deliver the event itself.
+bool PostponeIfDelivering(const std::string& event, const ReportParams& params) {
+  if (!current_delivery) return false;
+  current_delivery->Postpone(event, params);
+  return true;
 }
 
 // Process exit: the queue goes before the log and the transport do.
@@ -114,7 +166,9 @@
     std::unique_lock lock(mutex_);
     if (!queue_ || direct_.load()) {
       lock.unlock();
-      Deliver(event, params);
+      // Called by a sink, a nested Deliver would show this event to the sinks further back before
+      // the one they are still waiting for; the Deliver that called the sink takes it over instead.
+      if (!PostponeIfDelivering(event, params)) Deliver(event, params);
       return;
     }
     ReportTaskQueue* queue = queue_;
@@ -137,15 +191,32 @@
 }
 
 // Sinks run on a copy, outside mutex_, so a sink may call AddSink, RemoveSink or Report without
-// deadlocking on this non-recursive mutex.
+// deadlocking on this non-recursive mutex. After the given event come those postponed meanwhile,
+// until none is left. Throws what a sink threw for the given event, but only after the postponed
+// ones; a failure on a postponed event is dropped, as Report drops it for its callers.
 void Reporter::Deliver(const std::string& event, const ReportParams& params) {
-  std::vector<std::shared_ptr<ReportSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    sinks = sinks_;
-  }
-  KLOG("report event: {} {}", event, params);
-  for (const auto& sink : sinks) sink->OnReport(event, params);
+  DeliveryScope scope;
+  std::exception_ptr failure;
+  PostponedEvent next;
+  const std::string* name = &event;
+  const ReportParams* values = &params;
+  do {
+    try {
+      // Read again for each event, as a sink may have added or removed sinks.
+      std::vector<std::shared_ptr<ReportSink>> sinks;
+      {
+        std::lock_guard lock(mutex_);
+        sinks = sinks_;
+      }
+      KLOG("report event: {} {}", *name, *values);
+      for (const auto& sink : sinks) sink->OnReport(*name, *values);
+    } catch (...) {
+      if (name == &event) failure = std::current_exception();
+    }
+    name = &next.event;
+    values = &next.params;
+  } while (scope.TakeNext(next));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Reporter::Stop() { DestroyReportTaskQueue(TakeTaskQueue()); }
@@ -161,6 +232,8 @@
   std::erase(sinks_, sink);
 }
 
+// While this queue is in place, an event that a sink reports during a task is either queued before
+// the task ends or postponed within that task, so the predicate covers it both ways.
 bool Reporter::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   ReportTaskQueue* queue = queue_;
